When an expectation in the start and stop tests fails while the service is still running, the test binary hangs instead of reporting the failure: the background run is never told to stop, yet the test waits for it on the way out. A test that leaves early should stop the service it started, so that the failure is reported and the following tests can run. That clean-up needs a test of its own. The shutdown test also ignores the exit code of the run. It should expect 0, as the stop test does.

Both tests that run the service on a second thread have the same shape. They construct a `Service`, start `service.run()` through `std::async`, wait for the line of the monitor thread with `ASSERT_TRUE`, and only then call `service.control`. The control call is the only thing in the test that tells `run()` to end, and it stands after an assertion that can leave the function.

The hang comes from how `std::async` works. A future obtained with `std::launch::async` blocks in its destructor until the task has finished. When the `ASSERT_TRUE` fails, the test body returns and `run` is destroyed before `service`, so its destructor waits for a `run()` that nobody has asked to stop. The second assertion, on `run.wait_for(30s)`, has the same consequence if the service misses the single control it was sent.

Take a log in which "запуск потока контроля - успешно" never appears although the service keeps running. Today `test::waitUntil` returns false at its deadline, which is 20 seconds by default. The assertion records a failure, and the test then blocks for as long as the service runs, which has no limit. The failure does not end the test, and no later test gets its turn. A suite that hangs is much harder to read than one that reports which expectation failed.

The remedy is to tie the stop to scope exit. I want a small class, `RunningService`, that owns both the `Service` and the future, and whose destructor sends `kControlStop` while the run is unfinished. In the same example, the destructor finds that `wait_for(0s)` is not ready, sends the control, and waits up to one second for the result. The test then ends with the assertion failure it already recorded.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the control is always reached. That would let the remaining checks run against a service that never came up, and it would not protect the next test somebody writes with an `ASSERT` in the middle. A detached thread would avoid the blocking, but it would leave `run()` using a `Service` and a temporary folder that are already destroyed. Stopping the service and waiting for it is the only tidy ending.

The order of the members matters. `service_` has to be declared before `run_`, because the task starts using the service as soon as the future is initialised, and because members are destroyed in reverse order. The class also has to be non-copyable, since the task captures `this`. The constructor passes a null host, as both tests do now.

The destructor has to handle three states. If the exit code has already been fetched with `get()`, the future is no longer valid, and calling `wait_for` on it would be undefined, so `valid()` comes first. If `run()` has returned by itself, for example because the start failed, the future is ready and no control is sent. Otherwise the control is repeated every second, because one that arrives in the middle of the start may not take effect. I have not confirmed that `Service::control` keeps such an early request, and repeating it removes the need to rely on that. The handler is meant to be called from another thread than `run()`, so a repeated stop should be harmless.

The normal ending goes into the same class. `endWith` sends one control code, waits the same 30 seconds as today, and returns the exit code, or an empty optional if `run()` has not returned by then. A single `ASSERT_EQ` against 0 therefore covers both the time limit and the code. In the stop test this means that a wrong exit code ends the test at once, where until now it was recorded and the log checks still ran. I accept that, because a non-zero code means the start failed and the log order says little after that.

The shutdown test gains a check this way. It waits for the future today but never calls `get()`, so a run that returned 1 after `kControlShutdown` would go unnoticed there. With `endWith` the comparison is 1 against 0, and the test fails. Expecting 0 is justified: `run()` is documented to return 0, or 1 when the start failed, and this test waits for the monitor thread before it sends the control.

The clean-up itself needs a test, because otherwise it would only run when something else is already broken. The new case starts the service, waits until the monitor thread is up, and leaves the scope without sending any control. Afterwards "сервис Zendral остановлен" must be in the log, which is the line the stop test already expects after a plain stop. If the destructor lost its stop, this case would hang, so the regression would be noticed.

One limit remains. If `run()` ignores every stop control, the destructor still waits for it, because the thread cannot safely be abandoned while it uses the service. What goes away is the hang in which the service was never asked to stop at all. The file comment should mention the early ending, and the new class needs `<optional>`, `<cstdint>` and `<utility>`. I also include `<chrono>` and `<string>` directly, since the file relies on both.

@@ -2,15 +2,21 @@
  * Tests the whole start and stop path of Service::run from a temporary program folder. run() runs
  * on a second thread; the test waits for the monitor thread's line and then sends a control code.
  * It then checks the exit code, the systemShutdown flag, the order of log lines and the event-log
- * entries. A missing configuration file ends the start with 1 before anything reports a start.
+ * entries. A test that leaves early still stops the service it started. A missing configuration
+ * file ends the start with 1 before anything reports a start.
  */
 #include "service/Service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ServiceStatus.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a Service on a second thread. The future of std::async waits for run() to return when it is
+// destroyed, so the destructor first stops a run that the test has not ended itself; otherwise a
+// failed ASSERT would leave the test waiting for a service that nobody stops.
+class RunningService {
+public:
+    explicit RunningService(ServiceOptions options)
+        : service_(std::move(options), nullptr),
+          run_(std::async(std::launch::async, [this] { return service_.run(); })) {}
+    ~RunningService() {
+        // Repeated, because a control sent in the middle of the start may not take effect.
+        while (run_.valid() && run_.wait_for(0s) != std::future_status::ready) {
+            service_.control(platform::kControlStop);
+            run_.wait_for(1s);
+        }
+    }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    // Sends the control code and returns the exit code of run(); nothing when run() has not
+    // returned after 30 seconds. To be called once.
+    std::optional<int> endWith(uint32_t control) {
+        service_.control(control);
+        if (run_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+        return run_.get();
+    }
+    bool systemShutdown() const { return service_.systemShutdown(); }
+
+private:
+    Service service_;  // before run_, whose thread uses it
+    std::future<int> run_;
+};
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -44,13 +82,10 @@
 
 TEST_F(ServiceTest, StartsRunsAndStopsOnTheStopControl) {
     test::writeFile(home / "config/kro.cfg", "#checkevery 5\n");
-    Service service(options(), nullptr);
-    auto run = std::async(std::launch::async, [&] { return service.run(); });
+    RunningService service(options());
     ASSERT_TRUE(test::waitUntil([&] { return logHas("запуск потока контроля - успешно"); }));
 
-    service.control(platform::kControlStop);
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
+    ASSERT_EQ(service.endWith(platform::kControlStop), 0);
     // A plain stop is not a system shutdown, so the flag stays false.
     EXPECT_FALSE(service.systemShutdown());
 
@@ -76,16 +111,24 @@
 TEST_F(ServiceTest, ShutdownIsLoggedAndSetsTheSystemShutdownFlag) {
     // An empty configuration file still reads successfully and lets the service start.
     test::writeFile(home / "config/kro.cfg", "");
-    Service service(options(), nullptr);
-    auto run = std::async(std::launch::async, [&] { return service.run(); });
+    RunningService service(options());
     ASSERT_TRUE(test::waitUntil([&] { return logHas("запуск потока контроля"); }));
 
     // The shutdown control stops the service like a stop, but it also logs its own line and sets
     // systemShutdown.
-    service.control(platform::kControlShutdown);
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(service.endWith(platform::kControlShutdown), 0);
     EXPECT_TRUE(service.systemShutdown());
     EXPECT_TRUE(logHas("происходит shutdown системы, инициирован останов сервиса"));
+    EXPECT_TRUE(logHas("сервис Zendral остановлен"));
+}
+
+TEST_F(ServiceTest, ARunLeftWithoutAControlIsStoppedAtTheEndOfItsScope) {
+    test::writeFile(home / "config/kro.cfg", "#checkevery 5\n");
+    {
+        // No control is sent here, as when an ASSERT fails while the service runs.
+        RunningService service(options());
+        ASSERT_TRUE(test::waitUntil([&] { return logHas("запуск потока контроля - успешно"); }));
+    }
     EXPECT_TRUE(logHas("сервис Zendral остановлен"));
 }
 
